The connection tests for the database server should really exercise a client whose headers trickle in. Today the check for a closed connection can outlast its time bound on a TLS connection, because it starts a blocking read as soon as anything arrives. The client may then send one byte and sit still until the server hangs up.

Make that wait honour its bound, and verify that more than one byte went out. Also cover a connection that has already had requests answered: pauses between requests must not count as late, and a later request whose headers trickle must still get its connection closed.

The late-headers test depends on a loop that sends one byte, asks `ClosedByServer(milliseconds(200))` whether the connection is gone, and repeats for up to four seconds. That only describes a trickling client if `ClosedByServer` comes back after roughly 200 ms when nothing has happened. On a TLS connection the present code does not guarantee this.

`ClosedByServer` polls the socket for `POLLIN` and then calls `SSL_read` for one byte. The poll reports raw socket bytes, while `SSL_read` returns application data. The socket is created blocking and stays that way, so if the bytes that woke the poll carry no application data, `SSL_read` keeps waiting for more, and `bound` no longer limits anything.

Such bytes are likely here. With TLS 1.3 an OpenSSL server normally sends session tickets right after the handshake, and nothing reads them on the client side before the loop starts. I cannot be sure which protocol version and ticket settings the listener ends up with, so this is probable rather than certain. The helper should be correct either way.

With the 800 ms header limit of that test, the sequence is then as follows. The client sends its first byte, the poll returns immediately because of a ticket, and `SSL_read` blocks until the server shuts the socket near 800 ms. `trickleClosed` becomes true and `took` exceeds 600, so both checks pass although only one byte was sent. The test has then covered a client that goes quiet, while its loop claims to cover one that keeps sending. The four-second limit of the loop cannot help either, because it is only evaluated between calls.

The remedy is to make reads non-blocking and to do the waiting in one place against a deadline. After the handshake I set `O_NONBLOCK` on the socket, so `SSL_connect` itself can stay the simple blocking call it is. A new private `Receive` tries to read first. If the read would block, it polls for the time that is left and tries again. A ticket then costs one extra pass through the loop, and the deadline still holds.

Reading before polling also matters for data that OpenSSL has already taken off the socket. A poll sees only the kernel's buffer, so decrypted bytes waiting inside the `SSL` object would go unnoticed by a poll-first helper. I considered clearing `SSL_MODE_AUTO_RETRY` and keeping the blocking socket, which is a smaller change. However, a partly arrived record could still block the read, so the bound would remain approximate.

`Receive` has three outcomes: a positive count when bytes came, 0 when the deadline passed, and -1 when the connection is closed. For TLS, only `SSL_ERROR_WANT_READ` means that the connection is still open with nothing to read. A clean shutdown, an abrupt end of the stream and a reset all count as closed, as any result of zero or below does today. `SSL_get_error` also consults the thread's OpenSSL error queue, and the test thread runs other TLS clients as well, so I call `ERR_clear_error` before each read to keep a stale entry from looking like a closed connection.

The silent client has no `SSL` object, and its constructor returns before the socket becomes non-blocking. For that client `Receive` uses `recv` with `MSG_DONTWAIT` and treats `EAGAIN` as still open. A return value of 0 or any other error means closed. `silent.ClosedByServer(milliseconds(2000))` therefore keeps its meaning: it returns as soon as the server hangs up and gives up after two seconds.

One detail of `ClosedByServer` does change. At present a data byte makes it return false at once. In the new form it discards whatever arrives and goes on waiting until the connection closes or the bound expires. I need that because a client that has been answered may still have part of the response body unread, and that remainder says nothing about whether the connection is open.

The second gap concerns later requests. The only client that trickles in the late-headers test does so on its first request. The listener guard is documented to time each request from its first byte, and a guard that stopped watching after one answer would get past this test. The `patient` client does not settle the matter, since an `httplib` client can quietly reconnect when its kept-alive connection has gone. A client that owns one socket and never reconnects gives a definite answer.

For this I add `Ask`, which writes a complete request, reads until the end of the response headers and returns the first twelve characters, such as "HTTP/1.1 401". It returns an empty string if the write fails, the connection closes or the bound runs out, so each of these shows up as a plain mismatch in the assertion. Returning text instead of a parsed number avoids any conversion that could itself fail on a malformed answer.

The new test sends three requests on one connection with a pause of 400 ms after each, under the same 800 ms header limit. The pauses add up to 1200 ms, so a clock running over the whole connection would cut it off before the third answer. Each single pause stays well below the one second of idle time that the test server allows between requests. After the third pause the client trickles its fourth request, and the close must take at least 600 ms. If the clock started at the last answer, about 400 ms would remain and the check would fail. If it starts at the first byte, the close comes after about 800 ms.

Both tests need the same loop, so I move it into `TrickleUntilClosed`, which returns the elapsed time, or an empty optional when the connection is still open after four seconds. The existing test keeps its checks that the connection closes and that this takes at least 600 ms. If the close never comes, the test now stops at that point, because there is no duration left to compare.

To keep the original weakness from returning unnoticed, both tests also require `BytesTrickled()` to be greater than 1. At 200 ms intervals, the new code sends bytes at about 0, 200, 400 and 600 ms before a close near 800 ms, whereas the blocking read would leave the count at 1. I ask only for more than one byte, since a loaded machine can stretch the intervals. For the count to be truthful, `SendNextByte` advances `_sent` only after `SSL_write` has accepted the byte.

Finally, the new test checks the guard's own counter. It must be 0 after the three answered requests and exactly 1 after the trickled one, which separates a close for lateness from an ordinary idle close. The watcher may count just after it shuts the socket, so the final check uses the same short wait as the existing test. The server's options stay as they are apart from the 800 ms header limit, which the new test sets in the same way as the present one.

@@ -1,18 +1,22 @@
 // Slow and idle clients do not take the database server's workers: a fresh
 // client is answered beside clients whose headers trickle in and clients that
 // keep their connections open, and a request whose headers are late has its
-// connection closed.
+// connection closed, be it the first request of the connection or a later one.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,8 +28,8 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// A client of our own that sends its request one byte at a time (or, without
-// a handshake, nothing at all).
+// A client of our own on one connection that sends whole requests or one byte
+// at a time (or, without a handshake, nothing at all).
 class SlowClient {
  public:
   SlowClient(int port, bool handshake) {
@@ -40,6 +44,8 @@
     _ssl = SSL_new(_context);
     SSL_set_fd(_ssl, _socket);
     _connected = SSL_connect(_ssl) == 1;
+    // From here on only Receive waits, and only up to its deadline.
+    ::fcntl(_socket, F_SETFL, ::fcntl(_socket, F_GETFL, 0) | O_NONBLOCK);
   }
   ~SlowClient() {
     if (_ssl != nullptr) SSL_free(_ssl);
@@ -50,29 +56,79 @@
   SlowClient& operator=(const SlowClient&) = delete;
 
   bool Connected() const { return _connected; }
+  size_t BytesTrickled() const { return _sent; }
+  // Sends a whole request and gives the start of its answer, "HTTP/1.1 <status>";
+  // empty when no answer comes within `bound`.
+  std::string Ask(milliseconds bound) {
+    static const std::string kWhole = "GET /db/Accounts_6/kim-01 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    int size = static_cast<int>(kWhole.size());
+    if (_ssl == nullptr || SSL_write(_ssl, kWhole.data(), size) != size) return "";
+    _received.clear();
+    Clock::time_point deadline = Clock::now() + bound;
+    while (_received.find("\r\n\r\n") == std::string::npos)
+      if (Receive(deadline) <= 0) return "";
+    return _received.substr(0, 12);
+  }
   // The next byte of "GET /db/Accounts_6/kim-01 HTTP/1.1\r\nHost: x\r\n...".
   bool SendNextByte() {
     static const std::string kRequest =
         "GET /db/Accounts_6/kim-01 HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: " + std::string(200, 's');
-    char byte = kRequest[_sent++ % kRequest.size()];
-    return _ssl != nullptr && SSL_write(_ssl, &byte, 1) == 1;
-  }
-  // Whether the server has closed the connection (waits up to `bound`).
+    char byte = kRequest[_sent % kRequest.size()];
+    if (_ssl == nullptr || SSL_write(_ssl, &byte, 1) != 1) return false;
+    ++_sent;
+    return true;
+  }
+  // Whether the server has closed the connection (waits up to `bound`; what
+  // the server sends meanwhile is passed over).
   bool ClosedByServer(milliseconds bound) {
-    pollfd poll{_socket, POLLIN, 0};
-    if (::poll(&poll, 1, static_cast<int>(bound.count())) <= 0) return false;
-    char byte = 0;
-    if (_ssl == nullptr) return ::recv(_socket, &byte, 1, 0) <= 0;
-    return SSL_read(_ssl, &byte, 1) <= 0;
+    Clock::time_point deadline = Clock::now() + bound;
+    int count = Receive(deadline);
+    while (count > 0) count = Receive(deadline);
+    return count < 0;
   }
 
  private:
+  // Appends the server's next bytes to `_received`: their count, 0 when none
+  // came by the deadline, -1 when the connection is closed. TLS records without
+  // data for us (session tickets) do not end the wait.
+  int Receive(Clock::time_point deadline) {
+    while (true) {
+      char bytes[512];
+      ERR_clear_error();
+      int count = _ssl != nullptr ? SSL_read(_ssl, bytes, sizeof(bytes))
+                                  : static_cast<int>(::recv(_socket, bytes, sizeof(bytes), MSG_DONTWAIT));
+      if (count > 0) {
+        _received.append(bytes, static_cast<size_t>(count));
+        return count;
+      }
+      bool open = _ssl != nullptr ? SSL_get_error(_ssl, count) == SSL_ERROR_WANT_READ
+                                  : count < 0 && errno == EAGAIN;
+      if (!open) return -1;
+      milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+      pollfd poll{_socket, POLLIN, 0};
+      if (left.count() <= 0 || ::poll(&poll, 1, static_cast<int>(left.count())) <= 0) return 0;
+    }
+  }
+
+  std::string _received;
   int _socket = -1;
   bool _connected = false;
   size_t _sent = 0;
   SSL_CTX* _context = nullptr;
   SSL* _ssl = nullptr;
 };
+
+// Sends a request byte by byte until the server closes the connection: the
+// time that took, or nothing when it is still open after four seconds.
+std::optional<milliseconds> TrickleUntilClosed(SlowClient& client) {
+  Clock::time_point start = Clock::now();
+  while (Clock::now() - start < std::chrono::seconds(4)) {
+    client.SendNextByte();
+    if (client.ClosedByServer(milliseconds(200)))
+      return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+  }
+  return std::nullopt;
+}
 
 std::unique_ptr<httplib::SSLClient> KeptAliveClient(int port) {
   auto client = std::make_unique<httplib::SSLClient>("127.0.0.1", port);
@@ -131,15 +187,10 @@
   std::unique_ptr<httplib::SSLClient> patient = KeptAliveClient(port);
   ASSERT_TRUE(patient->Get("/db/Accounts_6/kim-01"));
 
-  Clock::time_point start = Clock::now();
-  bool trickleClosed = false;
-  while (!trickleClosed && Clock::now() - start < std::chrono::seconds(4)) {
-    trickle.SendNextByte();
-    trickleClosed = trickle.ClosedByServer(milliseconds(200));
-  }
-  milliseconds took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
-  EXPECT_TRUE(trickleClosed);
-  EXPECT_GE(took.count(), 600);
+  std::optional<milliseconds> took = TrickleUntilClosed(trickle);
+  ASSERT_TRUE(took.has_value());
+  EXPECT_GE(took->count(), 600);
+  EXPECT_GT(trickle.BytesTrickled(), 1u);
   EXPECT_TRUE(silent.ClosedByServer(milliseconds(2000)));
   // The watcher counts a close just after it shuts the socket: give a loaded
   // machine a moment to get there.
@@ -151,4 +202,28 @@
   EXPECT_EQ(again->status, 401);
 }
 
+TEST(DatabaseServerConnections, EachRequestOfAConnectionHasItsOwnTimeForHeaders) {
+  pdtest::CloudTestServer server(
+      std::make_shared<pdtest::TempFolder>(),
+      [](tools::DatabaseServer::Options& o) { o.listener.headerReadTimeout = milliseconds(800); });
+  ASSERT_TRUE(server.Start());
+  SlowClient client(server.Server().Port(), true);
+  ASSERT_TRUE(client.Connected());
+  // Together the pauses outlast the header limit; none of them is late.
+  for (int request = 0; request < 3; ++request) {
+    ASSERT_EQ(client.Ask(milliseconds(3000)), "HTTP/1.1 401") << "request " << request;
+    std::this_thread::sleep_for(milliseconds(400));
+  }
+  EXPECT_EQ(server.Server().Listener().LateConnectionsClosed(), 0u);
+  // The clock of the next request starts at its first byte, not at the answer
+  // before it.
+  std::optional<milliseconds> took = TrickleUntilClosed(client);
+  ASSERT_TRUE(took.has_value());
+  EXPECT_GE(took->count(), 600);
+  EXPECT_GT(client.BytesTrickled(), 1u);
+  for (int i = 0; i < 100 && server.Server().Listener().LateConnectionsClosed() < 1u; ++i)
+    std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_EQ(server.Server().Listener().LateConnectionsClosed(), 1u);
+}
+
 }  // namespace
